While pages are dirty and no flush-all is pending, the restart LSN moves only when the gain over its last position is large enough. A lightly loaded database may not reach that gain for hours. The restart LSN then stays behind although the older pages are already on disk, and a crash makes recovery replay redo that it does not need.

Small gains should still be held back, but for about five minutes at most while pages are dirty. Large gains and flush-all should behave as they do today. One extra file sync per such move is acceptable.

The decision I care about is in buf_restart_target. With no flush-all pending and something dirty, it compares lsnMin, the lowest dirty LSN, with lsnLast, the restart LSN set last. It returns lsnMin only if the gap reaches the larger of 102400 and a tenth of the dirty LSN span, or reaches 500000000. Otherwise it returns 0, and buf_restart_round does not call buf_set_last_lsn.

That rule looks only at distance, never at time. On a busy system this is fine, because the gap grows quickly. On a quiet system the gap can stay below 102400 for hours, and each round reaches the same answer. Nothing in the function remembers that the previous rounds also refused the gain, so the refusal has no end until the gap grows or a flush-all comes.

A concrete case is lsnLast at 1000000, lsnMin at 1050000 and the highest list LSN at 1060000. A tenth of the span is 1000, so the threshold is 102400. The gap is 50000, which is below both limits, and the present code returns 0 in this round and in every later round with the same values. With the new rule the first such round notes the time and still returns 0. The first round that runs 300 seconds or more after that returns 1050000, and the restart LSN can move there.

The same happens with wide spans. If lsnLast is 10000000, lsnMin is 10900000 and the highest LSN is 20900000, a tenth of the span is 1000000 and the gap of 900000 is refused. That is nearly a megabyte of redo held back with no time limit. Under the new rule it waits for the same 300 seconds at most, as long as rounds keep finding dirty pages. A gap of 150000 with a narrow span passes the threshold at once, both today and afterwards, because the distance test comes first and does not consult the clock.

The simplest alternative is to lower the 102400 floor or the tenth of the span. I reject that because the threshold exists to avoid moving for little benefit, and each move probably costs a sync of the data files. A lower floor makes a moderately busy system pay more often and still gives a quiet system no bound. A time limit addresses the actual gap and adds at most about one move per five minutes.

I also considered measuring the time since the last move instead of the time since a gain was first refused. That is slightly simpler, but after a long pause the first tiny gain would move the restart LSN immediately, since the last move is long ago. Starting the clock when a gain is first held back says exactly what I want to bound. The value 0 can mean that nothing is held, because the monotonic clock is not 0 in practice once the engine runs.

The state has to survive from one round to the next, and buf_restart_round already receives a pointer to one such time, plwT0, which it passes to buf_auto_shrink_log. I put both times into one small record owned by the caller. A module-level variable would work too, but BUFFlushAll also runs a round itself when the restart-LSN thread is gone, and a local record there keeps that single round from sharing state with the thread. The shrink check keeps its own pointer parameter and simply gets the address of its field.

Clearing the hold needs some care. I clear it in buf_restart_round after buf_set_last_lsn, and only if the stored restart LSN has actually reached the target. If the move did not happen, the gain is still outstanding and the hold stays expired, so the next round tries again without another five minutes of waiting. After a failed file sync the restart LSN stays where it is until the pool is opened again; such retries then cannot succeed, and I expect buf_set_last_lsn to refuse them early.

A flush-all takes the early return of lsnMin before the gain is judged, so its path is the same as now. If it moves the restart LSN, the same check in the round clears the hold, which is right because the small gain has been taken along. In the closing case in BUFFlushAll the flush-all LSN is stored just before the round, so the hold field starts at 0 there and is never read.

The case with nothing dirty stays as it is: the function returns 0 at its top and the restart LSN waits for a flush-all. I leave a running hold untouched there, because the refused gain has not gone away. When a later round finds a dirty page and still a small gain, the time already spent counts, and the move may come at once. The comment on the constant therefore has to say that the limit applies to rounds that find dirty pages.

If lsnMin is not above lsnLast, there is no gain and the function returns 0 before the clock is consulted. A page that stays dirty for a long time therefore pins the restart LSN exactly as it does now. The hold limits how long a finished gain stays unused; it does not make the writers write pages sooner. Correctness does not depend on the time either, since the value returned is the same lsnMin that a large gain would return.

The thread suspends itself for up to 1000 ms between rounds, so the limit is accurate to about a second plus the length of a round, which is plenty for five minutes. A test should pin down that a gain below the threshold is not taken in the first rounds, that a gain at the threshold is taken at once, and that a flush-all still reaches the log end of its call. The existing flush tests read the restart LSN through BUFGetLastRestartLsn, and they should not notice the change unless they keep a small gain pending for 300 seconds. Waiting that long in a unit test is not sensible, so the expiry itself is best checked in a long-running test.

@@ -33,6 +33,15 @@
 // Failed page writes a flush request sits through before it gives up.
 constexpr Uint64_t BUF_FLUSH_FAIL_LIMIT = 6;
 constexpr Count64_t BUF_SHRINK_AFTER_US = 7200000000ull;
+// How long a gain of the restart LSN too small to move for is held back; the
+// first round after that which finds dirty pages moves for it all the same.
+constexpr Count64_t BUF_RESTART_HOLD_US = 300000000ull;
+
+// What the restart-LSN rounds of one thread keep from one to the next.
+typedef struct tagBUFRestartClock {
+    Count64_t lwShrinkT0; // when the log was last seen in use, or was shrunk
+    Count64_t lwHeldT0;   // since when a small gain is held back, 0 for none
+} BUFRestartClock_t, *BUFRestartClockP_t;
 
 // The global snapshot: the lowest dirty LSN (at most lsnEnd), the highest
 // list LSN and the number of listed pages.
@@ -86,11 +95,28 @@
     }
 }
 
+// Whether the gain from lsnLast up to lsnMin is worth a move now: the gap
+// reaches the larger of 102400 and a tenth of the dirty LSN span, or
+// 500000000, or a smaller gain has been held back for BUF_RESTART_HOLD_US.
+// The first small gain starts the hold (*plwHeldT0); the round that moves
+// the restart LSN ends it.
+bool buf_restart_gain_due(Lsn_t lsnMin, Lsn_t lsnLast, Count64_t *plwHeldT0)
+{
+    Lsn_t lsnMax = BUF_m_lsnGlobalSnapDPMaxLSN.load();
+    Lsn_t lsnSpan = std::max<Lsn_t>(102400, (lsnMax - lsnMin) / 10);
+    Lsn_t lsnGap = lsnMin - lsnLast;
+    if (lsnGap >= lsnSpan || lsnGap >= 500000000)
+        return true;
+    Count64_t now = os_monotonic_us();
+    if (*plwHeldT0 == 0)
+        *plwHeldT0 = now;
+    return now - *plwHeldT0 >= BUF_RESTART_HOLD_US;
+}
+
 // The restart LSN a round moves to, 0 for none. Without a pending flush-all
-// it does not move for small gains: only when the gap from the last one
-// reaches the larger of 102400 and a tenth of the dirty LSN span, or
-// 500000000.
-Lsn_t buf_restart_target(Lsn_t lsnFA)
+// it does not move for small gains until they have been held back long
+// enough (buf_restart_gain_due).
+Lsn_t buf_restart_target(Lsn_t lsnFA, Count64_t *plwHeldT0)
 {
     if (lsnFA == 0 && buf_dirty_list_pages() == 0)
         return 0; // nothing dirty: the restart LSN waits for a flush-all
@@ -102,35 +128,36 @@
     Lsn_t lsnLast = BUF_m_lsnLastRestartLSN.load();
     if (dwCount == 0 || lsnMin <= lsnLast)
         return 0;
-    Lsn_t lsnMax = BUF_m_lsnGlobalSnapDPMaxLSN.load();
-    Lsn_t lsnSpan = std::max<Lsn_t>(102400, (lsnMax - lsnMin) / 10);
-    Lsn_t lsnGap = lsnMin - lsnLast;
-    return lsnGap < lsnSpan && lsnGap < 500000000 ? 0 : lsnMin;
+    return buf_restart_gain_due(lsnMin, lsnLast, plwHeldT0) ? lsnMin : 0;
 }
 
 // One round of the restart-LSN thread.
-void buf_restart_round(Count64_t *plwT0)
+void buf_restart_round(BUFRestartClockP_t pClock)
 {
     Lsn_t lsnFA = BUF_m_lsnFlushAllLSN.load();
-    Lsn_t lsnNew = buf_restart_target(lsnFA);
-    if (lsnNew != 0)
+    Lsn_t lsnNew = buf_restart_target(lsnFA, &pClock->lwHeldT0);
+    if (lsnNew != 0) {
         buf_set_last_lsn(lsnNew);
+        // A move that failed leaves the hold expired: the next round retries.
+        if (BUF_m_lsnLastRestartLSN.load() >= lsnNew)
+            pClock->lwHeldT0 = 0;
+    }
     if (lsnFA != 0 && BUF_m_lsnLastRestartLSN.load() >= lsnFA)
         BUF_m_lsnFlushAllLSN.compare_exchange_strong(lsnFA, 0);
-    buf_auto_shrink_log(plwT0);
+    buf_auto_shrink_log(&pClock->lwShrinkT0);
 }
 
 void *buf_db_set_restart_lsn(void *)
 {
     BUFAttach();
-    Count64_t lwT0 = os_monotonic_us();
+    BUFRestartClock_t tClock = {os_monotonic_us(), 0};
     while (BUF_m_hDBLastLsnSeterFlag.load() || BUF_m_lsnFlushAllLSN.load() != 0) {
         OSSuspendTask(SEMA_BUF_DBWRITER, BUF_m_lsnFlushAllLSN.load() != 0 ? 10 : 1000);
         if (BUF_m_hooks.fnIsReplayingRedo())
             continue;
         if (!BUF_m_hDBLastLsnSeterFlag.load() && (BUF_m_bSyncFailed.load() || !BUF_m_bDBWriterFlag.load()))
             BUF_m_lsnFlushAllLSN.store(0); // closing: a flush-all that cannot end
-        buf_restart_round(&lwT0);
+        buf_restart_round(&tClock);
     }
     BUFDetach();
     return nullptr;
@@ -212,9 +239,9 @@
         }
         if (!BUF_m_hDBLastLsnSeterFlag.load()) {
             // No restart-LSN thread (the pool is closing): move it here.
-            Count64_t t0 = os_monotonic_us();
+            BUFRestartClock_t tClock = {os_monotonic_us(), 0};
             BUF_m_lsnFlushAllLSN.store(lsnBoundary);
-            buf_restart_round(&t0);
+            buf_restart_round(&tClock);
             BUF_m_lsnFlushAllLSN.store(0);
             return BUF_m_lsnLastRestartLSN.load() >= lsnBoundary ? TRUE : FALSE;
         }
